The number helper tests stay close to ordinary values and leave several edges of the documented behaviour unchecked. Page numbers are tried only with 14 and 138, which could never show a group separator, and infinity is tried only with a positive sign for the 32-bit rounding. Please pin down malformed and oversized input to `readNumber`, comma and no-break-space text under Russian, ties and limits in both rounding helpers, carries and extreme magnitudes in `numberText`, and larger page numbers. A regression there would put a wrong number in the window unnoticed. The helpers themselves stay as they are.

The helpers under test are documented in `platform/NumberText.h`, and the documentation promises more than the present cases demand. A wrong result here is quiet: no exception is thrown, and the window simply shows or calculates with a different number. So I want the promises at the edges written down as checks. I take every expected value from the header comments or from a rule that an existing case already establishes.

For `readNumber`, the end of the present table covers separators: `"\r5"` and `"\f5"` give 0, and `"1\v2"` and `"1\u00a02"` stop at 1. The vertical tab and the no-break space therefore appear only after a digit, not at the start. I add both in the leading position, where they must give 0, and a text of skipped characters alone, which is the same as an empty text. `"1 E - 2"` also belongs here, because blanks are skipped even between the exponent's sign and its digit, so it reads as 0.01.

The next group is malformed input. A lone `"+"`, a doubled sign, `"-."`, `"..5"`, `"e5"` and `".e5"` hold no leading number, so each gives 0. Texts with a valid start and a bad tail keep the start: `"1e5.5"` gives 100000 and `"1e2e3"` gives 100. The words `inf` and `nan` matter because `strtod` accepts them. If the helper were ever rewritten on top of such a function without scanning first, `"inf"` would turn from 0 into an infinity. `"0x10"` would likewise become 16, whereas the documented grammar stops at the `x` and gives 0.

Magnitude has two forms. One is the exponent, where I add the negative counterparts and the boundary itself: `"1.7976931348623157e308"` is the largest finite double, and `"1.8e308"` is just past it. The other is a plain run of digits with no exponent at all. Four hundred nines are beyond the range of a double, so the header requires an infinity with the right sign. Four hundred zeros in front of a 7 are just as long but still mean 7, which separates length from magnitude. These texts are built with the `QString` fill constructor, so they get a small test of their own instead of unreadable literals in the table.

Under the Russian locale, the present checks are `3.5` and `3,5`. I add a negative number with a comma, a text that starts with the comma, and grouped digits. A blank is skipped, so `1 234.5` is 1234.5. A no-break space ends the number, so a value grouped with one reads as 1. That last result may look surprising, but it follows from the rule the `"1\u00a02"` case already sets, and the locale must not change it.

For `roundHalfEven`, I choose ties that are exact in binary, such as 0.125 and 0.375 to two places, which go to 0.12 and 0.38. A decimal like 2.675 is not exactly representable, so calling it a tie would test the literal's representation error and not the rule. The negative ties check that evenness is symmetric around zero. For -0.5 the result may be negative zero, which compares equal to 0, so that check does not fix a sign the header never mentions.

Two further values catch the common shortcut of adding a half and taking the floor. For 0.49999999999999994, the addition itself rounds to 1, so the shortcut returns 1 where the nearest integer is 0. For 4503599627370497, the sum is a tie between doubles and becomes 4503599627370498. With the present cases around 0.72871 and 1e20, neither mistake is certain to show. With the new cases, the table demands 0 and 4503599627370497. The value 1e300 to ten places covers a scaled product that overflows although the number of places is modest, and it has to come back unchanged.

For `roundToInt32`, the closing checks cover -2147483648.5, -2147483649.0 and positive `INFINITY`. I add negative infinity, 1e300, and the exact limits of the type, taken from `std::numeric_limits`. Two ties one step inside the range, 2147483646.5 and -2147483647.5, must go to 2147483646 and -2147483648. The value 4294967296.0 is there because a conversion that wraps would return 0, a believable number, where the answer must be empty.

I leave NaN out on purpose. The header says what happens when a value does not fit, but it does not say whether NaN counts as such a value. A check would therefore decide behaviour instead of recording it. If somebody wants that settled, the header is the place to settle it first.

For `numberText`, the rows near the end of the table show rounding to 15 significant digits through 2.0 / 3. They do not show a carry that lengthens the number. 0.9999999999999999 rounds up to 1 and must not leave a point or zeros behind, and 999999999999999.9 must gain a digit and become `1000000000000000`. The values 1e15 and 1e-10 lie where a general number format usually switches to an exponent, which the header rules out. The value 100 guards against trimming zeros that belong to the integer part.

For `pageNumberText`, 14 and 138 are both below a thousand, so a group separator would go unnoticed even though the test runs under Russian. With 1000 the expected text is `1000`, and a grouped form fails. I also add 0 and 100, whose zeros must survive, and 2147483647, the largest argument the parameter type allows. The header says the text is read back and written again, so that last value also confirms that the round trip loses no digit.

I could have written a separate test for every edge, but the tables already report the failing text or value through `SCOPED_TRACE`, so new rows fit them best. The only new test is the one for hundreds of digits. No existing check is altered, and the helpers need no change. If one of the new checks ever fails, the helper has departed from its own documentation.

@@ -30,6 +30,19 @@
         {"1\t2", 12},     {"1\n2", 12},    {"\n-\t1 .\n5", -1.5}, {"1 E 2", 100},
         {"\r5", 0},       {"1\r2", 1},     {"4.5\r\n6", 4.5},    {"\f5", 0},
         {"1\v2", 1},      {"1\u00a02", 1},
+        {" \t\n", 0},     {"\v5", 0},      {"\u00a05", 0},    {"1 E - 2", 0.01},
+        // Signs, points and exponents without a digit before them are no number.
+        {"+", 0},         {"--5", 0},      {"-+5", 0},        {"-.", 0},        {"..5", 0},
+        {"e5", 0},        {".e5", 0},
+        // A good start is kept whatever follows it.
+        {"5.", 5},        {"007", 7},      {"1E-", 1},        {"1e+2", 100},    {"2-1", 2},
+        {"1e5.5", 100000}, {"1e2e3", 100},
+        // Words and prefixes that other number readers accept mean nothing
+        // here; "0x10" stops at the x.
+        {"inf", 0},       {"-inf", 0},     {"infinity", 0},   {"nan", 0},       {"0x10", 0},
+        // The largest double is still read as itself.
+        {"1.7976931348623157e308", 1.7976931348623157e308}, {"1.8e308", INFINITY},
+        {"-1E99999999999999", -INFINITY}, {"1E-99999999999999", 0}, {"-1e-400", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -44,6 +57,23 @@
     ScopedLocale locale(russian());
     EXPECT_EQ(readNumber(u"3.5"), 3.5);
     EXPECT_EQ(readNumber(u"3,5"), 3);
+    EXPECT_EQ(readNumber(u"-3,5"), -3);
+    EXPECT_EQ(readNumber(u",5"), 0);
+    // A blank between groups is skipped; a no-break space ends the number.
+    EXPECT_EQ(readNumber(u"1 234.5"), 1234.5);
+    EXPECT_EQ(readNumber(u"1\u00a0234"), 1);
+}
+
+// The size of the number counts, not the length of its text: 400 nines are beyond a double, while
+// 400 zeros before a 7 change nothing.
+TEST(NumberText, ReadsHundredsOfDigits)
+{
+    const QString nines(400, u'9');
+    const QString negative = QStringLiteral("-") + nines;
+    const QString padded = QString(400, u'0') + QStringLiteral("7");
+    EXPECT_EQ(readNumber(nines), INFINITY);
+    EXPECT_EQ(readNumber(negative), -INFINITY);
+    EXPECT_EQ(readNumber(padded), 7);
 }
 
 // 0.0625 to three places is an exact tie and goes to the even 0.062; 0.514516 lies above the tie
@@ -57,6 +87,12 @@
     } cases[] = {
         {62.5, 0, 62},        {63.5, 0, 64},     {-2.5, 0, -2},   {0.0625, 3, 0.062}, {0.514516, 3, 0.515},
         {0.72871, 2, 0.73},   {0.5, 2, 0.5},     {1e20, 2, 1e20}, {0.1234, 400, 0.1234}, {12.345, 12, 12.345},
+        {0.5, 0, 0},          {1.5, 0, 2},       {-0.5, 0, 0},    {-1.5, 0, -2},      {0, 3, 0},
+        {0.125, 2, 0.12},     {0.375, 2, 0.38},  {-0.0625, 3, -0.062},
+        // Adding a half and taking the floor would give 1 and 4503599627370498.
+        {0.49999999999999994, 0, 0}, {4503599627370497.0, 0, 4503599627370497.0},
+        // No digits left to round, also where the scaled value overflows.
+        {-1e20, 2, -1e20},    {1e300, 10, 1e300},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.value << " to " << c.decimals);
@@ -76,6 +112,25 @@
     EXPECT_EQ(roundToInt32(-2147483648.5), -2147483648);
     EXPECT_EQ(roundToInt32(-2147483649.0), std::nullopt);
     EXPECT_EQ(roundToInt32(INFINITY), std::nullopt);
+    EXPECT_EQ(roundToInt32(-INFINITY), std::nullopt);
+
+    // Ties go to the even neighbour on both sides of zero and next to both ends of the range.
+    EXPECT_EQ(roundToInt32(0.5), 0);
+    EXPECT_EQ(roundToInt32(1.5), 2);
+    EXPECT_EQ(roundToInt32(-1.5), -2);
+    EXPECT_EQ(roundToInt32(-248.5), -248);
+    EXPECT_EQ(roundToInt32(2147483646.5), 2147483646);
+    EXPECT_EQ(roundToInt32(-2147483647.5), -2147483648);
+
+    // The ends themselves fit and their outer neighbours do not; 4294967296 must not wrap to 0.
+    constexpr auto lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr auto highest = std::numeric_limits<std::int32_t>::max();
+    EXPECT_EQ(roundToInt32(lowest), lowest);
+    EXPECT_EQ(roundToInt32(highest), highest);
+    EXPECT_EQ(roundToInt32(2147483648.0), std::nullopt);
+    EXPECT_EQ(roundToInt32(-2147483648.6), std::nullopt);
+    EXPECT_EQ(roundToInt32(4294967296.0), std::nullopt);
+    EXPECT_EQ(roundToInt32(1e300), std::nullopt);
 }
 
 // No exponent and no grouping, at most 15 significant digits: 2/3 ends in 7, 0.1 + 0.2 comes out
@@ -98,6 +153,15 @@
         {0.1 + 0.2, "0.3", "0,3"},
         {2.0 / 3, "0.666666666666667", "0,666666666666667"},
         {0.015, "0.015", "0,015"},
+        {0, "0", "0"},
+        {100, "100", "100"},
+        {-0.5, "-0.5", "-0,5"},
+        {1e-10, "0.0000000001", "0,0000000001"},
+        {1e15, "1000000000000000", "1000000000000000"},
+        {123456789012345.0, "123456789012345", "123456789012345"},
+        // Rounding to 15 digits carries all the way up.
+        {0.9999999999999999, "1", "1"},
+        {999999999999999.9, "1000000000000000", "1000000000000000"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.point);
@@ -115,4 +179,9 @@
     ScopedLocale locale(russian());
     EXPECT_EQ(pageNumberText(14), "14");
     EXPECT_EQ(pageNumberText(138), "138");
+    // Zeros at the end stay, and thousands are not set apart.
+    EXPECT_EQ(pageNumberText(0), "0");
+    EXPECT_EQ(pageNumberText(100), "100");
+    EXPECT_EQ(pageNumberText(1000), "1000");
+    EXPECT_EQ(pageNumberText(2147483647), "2147483647");
 }
